A gunner's shot relies on a line of fire that may no longer exist. A shot that strikes a wall in front of the car still damages the car, and so does one fired after the car has left `attackRange`. A gunner whose target is destroyed or switched off keeps attacking, a judgement made for one target carries over to the next, and a hit reaction resumes an attack that has lost its line. A dying gunner goes on turning toward the car. Shots must hurt only a car they actually reach, and dead gunners must lie still and level.

The gunner decides to attack in one place and fires in another, and the two do not agree on what counts as a clear line. `Update` casts a line to the target and sets `canAttack` only if the entity it struck is tagged "Player". `AAttack`, which lets the shot go, casts the same line again but only asks whether it struck anything. It then sends `ApplyDamage` to `aiTarget`, whatever the line ended on.

Take a car 12 m away with the default `attackRange` of 15 and `aiDamage` of 5. The attack starts with a clear line, and the car slips behind a wall before the shot goes off. With a draw of 40 against a `tochnost` of 70, `LineOfFire` returns true because it struck the wall. The present lines put the impact on the wall and still send 5 damage to the car. With the new lines the impact stays on the wall and no damage is sent.

Range has the same flaw. `Update` clears `canAttack` beyond `attackRange`, but `AAttack` does not measure anything. If the attack starts at 14.9 m and the car is at 16.2 m when the shot goes off, the present code can still hit it for 5. I measure the distance again at the moment of the shot, so 16.2 fails the comparison with 15 and the shot leaves neither damage nor an impact. The comparison stays `<=`, so a car at exactly 15 m can still be hit.

Losing the target is the next case. `Update` returns at once when `targetTransform` is empty, without touching `canAttack`. If the value was true at that moment, it stays true, and `FixedUpdate` keeps holding the gunner still and starting attacks on nothing. A target that is merely switched off behaves much the same: its colliders are probably out of the physics world, so the cast strikes nothing and the last judgement survives.

I therefore want one answer to the question of whether there is a target to shoot at. `LiveTarget` returns the target's transform only while its entity is active in the hierarchy, and null otherwise. `Update`, `FixedUpdate` and `AAttack` all ask it. `FixedUpdate` cannot simply trust `canAttack`, because physics steps run before `Update` in the frame, so a target lost since the last `Update` would otherwise still get one more attack started against it.

I deliberately keep the rule that an empty line leaves the last judgement alone. The comment in `Update` states it as intended, and clearing `canAttack` on an empty cast could make gunners hesitate whenever the line ends just short of the car's collider. The rule is only wrong when the situation it was judged in has ended, so I end the judgement explicitly in those cases: dying, no live target, or out of range.

A change of target is another such case. `SetTarget` replaces `aiTarget` and `targetTransform` but keeps `canAttack`. If the line to the new target is empty, the old target's true value carries over and the gunner attacks on the strength of it. Clearing the flag when the entity differs fixes this, and the next `Update` judges the new target. Setting the same target again must not clear it, or a caller that repeats the call would interrupt a valid attack.

A hit reaction can also preserve an outdated attack. `ADamage` ends the reaction by clearing `getDamage`, but `attacking` stays set if the hit arrived during an attack. When the line has been lost in the meantime, the walk branch of `FixedUpdate` is blocked by `attacking`, while its last line still restores walking speed, so the gunner moves without the walk animation. Clearing `attacking` in `ADamage` when `canAttack` is false lets it walk on. If the line still holds, the attack goes on as it does today.

The last problem is the dead gunner. `FixedUpdate` turns the aiming wrapper toward the target without looking at `startDestroy`, and `StartDestroy` waits 2.5 seconds before it drops the body. During that time the corpse swivels after the car. An early return in `FixedUpdate` stops the aiming, and also the requests for speed and the walk animation, none of which a dying gunner needs.

Stopping alone would freeze whatever tilt the last aim had. The wrapper faces the point one metre above the target's origin, so a gunner 11 m above a car that is 10 m away horizontally is pitched 45 degrees down. `DropAim` keeps the heading but removes the vertical part, so the body lies level. It runs once, right after `BeginDeath`. If the wrapper points straight up or down there is no horizontal heading left, and the rotation is then kept as it is.

I considered making `LineOfFire` itself return true only for the player, which would be the smallest change. That would break two things. `Update` needs to tell cover from an empty line, since only cover may turn `canAttack` off, and a shot into cover should still leave its mark on the cover. So `LineOfFire` keeps its meaning, and `StruckPlayer` reads what the cast found in both places.

I also considered having `AAttack` check `canAttack` instead of measuring and casting again. That flag may be one frame old and survives an empty line, while the shot already makes its own cast. The fresh result is the more truthful one. The helpers are functions local to this source file working on public fields, so the class declaration does not change.

Some details of the shot must stay as they are. The accuracy draw is still taken for every shot that passes the `startDestroy` check, before any other condition, so the random sequence is not shifted by a car behind cover. The muzzle flash still appears for misses, and a shot still clears `getDamage` and `attacking` at the end. The log line with the damage now appears only when the line ends on the player, since otherwise no damage is dealt.

Tests should set `tochnost` to 100 to remove chance, then fire with a wall in front of the car and expect an impact but no damage, and again with a clear line and expect 5. A car just beyond 15 m should take nothing. Switching the target off or assigning a different one should clear `canAttack`, while assigning the same one should not. An interrupted attack without a line should return to walking after `ADamage`. Finally, a dying gunner's wrapper should be level and keep its rotation while the car drives around it.

@@ -32,6 +32,49 @@
   }
   Vec3 c = glm::cross(from, to);
   return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// The target while it can be shot at, otherwise null: a destroyed one has left the reference, and
+// a switched-off one is no longer in play.
+const Transform* LiveTarget(const GunnerAI& ai) {
+  const Transform* target = ai.targetTransform.get();
+  return target && target->entity().activeInHierarchy() ? target : nullptr;
+}
+
+// Measures the distance afresh, so that a shot goes by where the target is now and not by where
+// it was when the attack began.
+bool TargetInRange(GunnerAI& ai, const Transform& target) {
+  ai.distance = glm::distance(ai.transform().position(), target.position());
+  return ai.distance <= ai.attackRange;
+}
+
+// Asked after a line cast that struck something: was it the car, or cover in front of it?
+bool StruckPlayer(GunnerAI& ai) { return ai.hit.entity()->CompareTag("Player"); }
+
+// Turns the aiming wrapper to face along `direction`; one too short to face along changes nothing.
+void TurnWrapper(Transform& wrapper, Vec3 direction) {
+  if (glm::length(direction) > 1e-4f) wrapper.SetRotation(math::LookRotation(direction));
+}
+
+// A dying gunner stops aiming. It keeps its heading but loses the tilt of the last aim, which
+// would leave the body lying at a slant.
+void DropAim(GunnerAI& ai) {
+  ai.canAttack = false;
+  Transform* wrapper = ai.animTransform.get();
+  if (!wrapper) return;
+  Vec3 heading = wrapper->forward();
+  heading.y = 0;
+  TurnWrapper(*wrapper, heading);
+}
+
+// The shot's line has ended at `ai.hit`: the impact goes wherever that is, the damage is sent
+// only if it is the car.
+void LandShot(GunnerAI& ai) {
+  PoolsManager::Spawn("ImpactMetalH", ai.hit.point + ai.hit.normal * 0.001f,
+                      FromToRotation(math::kUp, ai.hit.normal));
+  if (!StruckPlayer(ai)) return;
+  if (Entity* target = ai.aiTarget.get()) target->SendMessage(kApplyDamage, ai.aiDamage);
+  Log::Info(std::to_string(ai.aiDamage), &ai.entity());
 }
 }  // namespace
 
@@ -133,26 +176,27 @@
 }
 
 void GunnerAI::Update() {
-  if (!targetTransform) return;
-  distance = glm::distance(transform().position(), targetTransform->position());
-  if (distance <= attackRange) {
-    // Nothing on the line keeps the last judgement: the cast only ever sees colliders.
-    if (LineOfFire()) canAttack = hit.entity()->CompareTag("Player");
-  } else {
+  // A judgement ends with what it was about: by dying, losing the target or leaving the range.
+  const Transform* target = startDestroy ? nullptr : LiveTarget(*this);
+  if (!target || !TargetInRange(*this, *target)) {
     canAttack = false;
-  }
+    return;
+  }
+  // Nothing on the line keeps the last judgement: the cast only ever sees colliders.
+  if (LineOfFire()) canAttack = StruckPlayer(*this);
 }
 
 void GunnerAI::FixedUpdate() {
+  if (startDestroy) return;  // the dying neither walk, aim nor attack
   if (playerDetect && !getDamage && !attacking) {
     SetSpeed(aiSpeed);
     SetAnimation(ailife::kWalk);
   }
-  if (Transform* wrapper = animTransform.get(); wrapper && targetTransform) {
-    Vec3 aim = targetTransform->position() + kChest - transform().position();
-    if (glm::length(aim) > 1e-4f) wrapper->SetRotation(math::LookRotation(aim));
-  }
-  if (canAttack) {
+  // Physics steps run before `Update`, so `canAttack` may still speak of a target lost since.
+  const Transform* target = LiveTarget(*this);
+  if (Transform* wrapper = animTransform.get(); wrapper && target)
+    TurnWrapper(*wrapper, target->position() + kChest - transform().position());
+  if (canAttack && target) {
     SetSpeed(0);
     if (!getDamage) AIAttack();
     return;
@@ -171,12 +215,12 @@
   if (startDestroy) return;
   if (Transform* muzzle = attackEffectTransform.get())
     PoolsManager::Spawn("PistolMuzzleFire", muzzle->position(), muzzle->rotation());
-  // A draw above `tochnost` misses without a cast: 70 gives 71 hits in 100.
-  if (Random::Range(0, 100) <= tochnost && targetTransform && LineOfFire() && !getDamage) {
-    PoolsManager::Spawn("ImpactMetalH", hit.point + hit.normal * 0.001f, FromToRotation(math::kUp, hit.normal));
-    if (Entity* target = aiTarget.get()) target->SendMessage(kApplyDamage, aiDamage);
-    Log::Info(std::to_string(aiDamage), &entity());
-  }
+  // A draw above `tochnost` misses without a cast: 70 lets 71 shots in 100 through. Those still
+  // need the target in play and in range now, and land on whatever their line ends on.
+  const bool accurate = Random::Range(0, 100) <= tochnost;
+  const Transform* target = LiveTarget(*this);
+  if (accurate && target && TargetInRange(*this, *target) && LineOfFire() && !getDamage)
+    LandShot(*this);
   getDamage = false;
   attacking = false;
 }
@@ -184,6 +228,8 @@
 void GunnerAI::ADamage() {
   SetSpeed(aiSpeed);
   getDamage = false;
+  // An attack the hit cut into is not resumed once its line of fire is lost: the gunner walks on.
+  if (!canAttack) attacking = false;
 }
 
 // Unlike the melee enemy, a gunner takes hits before set-up and after death alike: a hit on a
@@ -211,6 +257,7 @@
 
 Routine GunnerAI::StartDestroy() {
   ailife::BeginDeath(*this);
+  DropAim(*this);
   if (GunnerAISounds* s = aiSounds.get()) s->DieSound();
   co_await WaitSeconds{2.5f};
   ailife::DropBody(*this);
@@ -224,6 +271,8 @@
 void GunnerAI::SetAnimation(int f) { ailife::SetAnimation(*this, f); }
 
 void GunnerAI::SetTarget(Entity* a) {
+  // A clear line to one target says nothing about the next.
+  if (a != aiTarget.get()) canAttack = false;
   aiTarget = a;
   targetTransform = a ? &a->transform() : nullptr;
 }
